In both communication matrices, every data cell looks tickable. In fact a tick is undone at once when the pair has no meaning, such as a unit with itself, or when one of the two units has been removed. The user only finds this out by clicking and watching the tick vanish.

Give the cells that cannot be ticked a shaded background as soon as the matrix is built. When a unit is removed or destroyed, shade its row and column too, until a rebuild or a new unit in that place. Stored flags, existing ticks and the undoing of ticks must stay as they are.

The matrix already knows which cells are dead. OnCellChanged tests IsMeaningful and checks that the row unit and the column unit both exist, and it undoes the tick when any of these fails. That knowledge is applied only after the click. Build gives each data cell a check state and nothing else, so a cell that can hold a tick and one that cannot look the same.

The confusion is worst in the connectable kind, where only the lower triangle counts. With three units, the data cells are rows and columns 2 to 4, nine cells in all. Three of them accept a tick: (3,2), (4,2) and (4,3). The other six are empty boxes that look just as inviting. In the multicast kind only the diagonal is dead, which is less obvious still, because a single cell in each row behaves differently from its neighbours.

There is a second source of dead cells. When a unit becomes model-less, Update sets its entry in units_ to null, and OnObservableGone does the same for a unit that is destroyed. The row and column stay in the grid until the next Build, and from then on new ticks in them are undone. Nothing on screen tells the user that this has happened.

A background colour is the smallest signal that fits. The grid offers SetBackColor per cell, and an invalid QColor restores the default, so the same call can shade a cell and clear it again. The grid raises CellChanged only for the user's own ticks, so colouring does not come back into OnCellChanged.

The obvious alternative is SetCellReadOnly on the dead cells, so that the click is refused before it happens. I decide against it because it changes behaviour and not just appearance: today the click goes through and the class undoes it, and something may rely on that sequence. Read-only boxes would probably also look no different from the others, so the user would still be guessing. Shading leaves the undo path in place and explains it in advance.

The shade and the undo must follow one rule, otherwise a white cell could refuse a tick or a shaded one could accept it. I therefore move the three-part condition into a small function, CanTick, and let OnCellChanged call it as well. The condition is the same as before: IsMeaningful, a row unit and a column unit. It needs only the public members IsMeaningful and UnitAt, so it can live in an unnamed namespace and the class declaration does not change.

For the colour I take the Window role of the grid's own palette instead of a fixed grey. A fixed light grey would stand out as the brightest area under a dark theme, which is the opposite of what is wanted. The colour is read at the moment of shading, so a theme switched while the page is open shows up at the next Build. That is acceptable for a hint of this kind.

Build has to write the background of every data cell, including those that can be ticked. The grid keeps existing cells when its size changes, so a shade left by a removed unit would otherwise survive into the next build. Calling ShadeCell right beside SetChecked covers this, because a cell that can be ticked gets the invalid colour and so returns to the default. By then units_ is complete, so the test for both units gives the right answer for each pair.

When a single unit changes, its row and its column are enough, and ShadeUnit walks both. In Update I call it after the entry is set to null, and also after a replacement unit is stored. A normal change of model leaves the cells as they were, since both units exist before and after. If the place had been emptied earlier, the same call clears the shade on the cells that can be ticked again. In OnObservableGone the source is already being destroyed, but the shading only compares pointers in units_ with null and never dereferences one.

Take the three-unit connectable matrix and a click on (2,3). Under the present lines the box looks ordinary, the tick appears, CellChanged arrives and the tick is taken back. Under the new lines the cell is shaded from the moment Build ends, and a click on it is still undone. Now remove the unit at index 3. Today (3,2) and (4,3) keep their white background although they no longer accept ticks. With the change both become shaded, and (4,2) alone stays white, because the units at 4 and 2 are still there.

Ticks that are already in the row of a removed unit stay visible, now on a shaded background. I do not clear them, since the comment in OnObservableGone says that the row and column stay until the next Build, and the system's rebuild notice follows a removal anyway. Drop is also left alone: it is documented to leave the cells until the next Build, and that Build sets every background afresh.

A test should build both kinds with three units and compare BackColor for each data cell: invalid where a tick is accepted, valid elsewhere. It should then remove the middle unit and expect its row and column to be shaded, while a cell between the two remaining units stays at the default. A rebuild with more units afterwards should show no leftover shade on cells that can be ticked. Finally, ticking a shaded cell should still leave it unticked and the units' flags unchanged, which pins the undo path to the shared condition.

@@ -4,10 +4,14 @@
  * each cell from the row unit's flag, and then observes the units. refreshing_ makes OnCellChanged
  * ignore the class's own cell writes. OnCellChanged writes user ticks back to the units and undoes
  * ticks in cells that have no meaning. Update and OnObservableGone keep units_ in step with
- * renames, replacements and deaths.
+ * renames, replacements and deaths. Cells that cannot be ticked have a shaded background: Build
+ * sets it for every cell, Update and OnObservableGone renew it for the row and column of a unit
+ * that was replaced or went away.
  */
 #include "pages/comm_matrix.h"
 
+#include <QColor>
+#include <QPalette>
 #include <string_view>
 
 #include "dialogs/grid_widget.h"
@@ -17,6 +21,36 @@
 #include "model/system.h"
 
 namespace vr6200::pages {
+
+namespace {
+
+// Whether a tick in the cell can reach the model: the pair has a meaning and both of its units are
+// still there. Decides both the shade of a cell and whether a user's tick is undone.
+bool CanTick(const CommMatrix& matrix, int row, int col) {
+    return matrix.IsMeaningful(row, col) && matrix.UnitAt(row) != nullptr &&
+           matrix.UnitAt(col) != nullptr;
+}
+
+// Shades a data cell that cannot be ticked and gives any other its default background back.
+void ShadeCell(GridWidget& grid, const CommMatrix& matrix, int row, int col) {
+    // An invalid colour restores the default. The window colour sets the cell apart from the
+    // grid's base colour in light and dark themes alike.
+    const QColor back =
+        CanTick(matrix, row, col) ? QColor() : grid.palette().color(QPalette::Window);
+    grid.SetBackColor(row, col, back);
+}
+
+// Renews the shade of every data cell in the row and the column of one unit. Units are only
+// compared with null, so this is safe while one of them is being destroyed.
+void ShadeUnit(GridWidget& grid, const CommMatrix& matrix, int index) {
+    const int end = matrix.UnitCount() + CommMatrix::kHeaderRows;
+    for (int other = CommMatrix::kHeaderRows; other < end; ++other) {
+        ShadeCell(grid, matrix, index, other);
+        ShadeCell(grid, matrix, other, index);
+    }
+}
+
+}  // namespace
 
 CommMatrix::CommMatrix(GridWidget& grid, CommKind kind, QObject* parent)
     : QObject(parent), grid_(grid), kind_(kind) {
@@ -75,6 +109,9 @@
                 ticked = j != i && row_unit.GetReceiveMulticast(units_[j]->GetExId()) != 0;
             }
             grid_.SetChecked(row, j + kHeaderCols, ticked);
+            // Written for tickable cells too: the grid keeps its cells across builds, and with
+            // them the shade of a unit that has gone since.
+            ShadeCell(grid_, *this, row, j + kHeaderCols);
         }
     }
     // Observation starts only after every cell is written.
@@ -139,8 +176,9 @@
     const bool ticked = grid_.IsChecked(row, col);
     Exchange* row_unit = UnitAt(row);
     Exchange* col_unit = UnitAt(col);
-    if (!IsMeaningful(row, col) || row_unit == nullptr || col_unit == nullptr) {
-        // No meaning (or a unit already gone): undone at once.
+    if (!CanTick(*this, row, col)) {
+        // No meaning (or a unit already gone), by the same rule that shades the cell: undone at
+        // once.
         if (ticked) {
             // The reset happens under refreshing_ so it does not come back into this method.
             refreshing_ = true;
@@ -190,21 +228,26 @@
         return;
     }
     if (std::string_view(unit->GetModelName()) == kModelNone) {
-        // The unit was removed; the system's rebuild notice follows.
+        // The unit was removed; the system's rebuild notice follows. Until then its row and column
+        // are shaded, since they take no ticks any more.
         units_[index - kHeaderRows] = nullptr;
         observations_.Remove(unit);
+        ShadeUnit(grid_, *this, index);
         return;
     }
     units_[index - kHeaderRows] = unit;
     WriteNames(index);
+    // The place may have been empty, and so shaded, before this unit took it.
+    ShadeUnit(grid_, *this, index);
 }
 
 void CommMatrix::OnObservableGone(Observable* source) {
     const int index = IndexOf(source);
     if (index >= 0) {
         // The pointer is cleared so nothing dereferences the dead unit; its row and column stay in
-        // the grid until the next Build.
+        // the grid, shaded, until the next Build.
         units_[index - kHeaderRows] = nullptr;
+        ShadeUnit(grid_, *this, index);
     }
 }
 
